The units-per-hour rate in the ledger summary cannot be trusted when row times are out of order or malformed. It takes the times of the first and last rows as they come, so a late-stored older row shortens the span or makes the rate disappear. Impossible dates and hours, shortened fields and text after the Z also pass as valid times.

Compute the rate from the earliest to the latest time in the group. Only a complete ledger stamp naming a real date and time should affect that span. Rows with other times must still be counted as today.

The rate in SummaryGroup::perHour depends on two things: which texts EpochSeconds accepts as a time, and which two accepted times end up in tally.first and tally.last. Both are weaker than the comments around them claim. The comment on Tally says that first and last are the earliest and latest parsed row times. The loop, however, sets first once, from the first row with a readable time, and overwrites last with every later one. That matches the comment only while the earliest readable time arrives first and the latest arrives last.

The header asks for rows oldest first, so I have to ask whether this order can break in practice. A Row's id ascends in the order rows were stored, and the listing probably follows it. A row that the server refuses is set aside while the rows after it go on, and it can be put back later. Such a row can then be stored after newer ones with its old time intact. A station clock that is corrected backwards has the same effect. Neither case is a caller's mistake, so the summary should cope with both.

Take three units in one group, with rows at 09:00, 10:00 and 09:30 on the same day, in that order. Today first is 09:00 and last ends at 09:30, so the span is 1800 seconds and the rate is 3 * 3600 / 1800, which is 6 units an hour. The work really covers 3600 seconds, so the rate should be 3. If the order is 09:30, 10:00, 09:00, then last is smaller than first, the condition *tally.last > *tally.first fails, and perHour stays empty although the group has a perfectly good hour of times. With the earliest and latest times kept, both orders give 3.

The second weakness is the parser. The sscanf format looks strict, but its widths are maxima, not exact lengths: %2d reads a single digit, skips leading white space and accepts a sign. So 2026-1-7T9:5:0Z passes. Nothing after the final %c is examined either, so a stamp followed by further text passes as long as the character after the seconds is a Z. The fields are not checked against any range, so month 13 or hour 99 goes straight into the arithmetic.

This matters more once I keep the extremes. Today a bad stamp in the middle of a group does no harm, because a later row overwrites last. With a minimum and a maximum, one absurd stamp anywhere would set an end of the span for good. Suppose three units have rows at hours 09, 10 and 99 of one day. If the arithmetic takes the last as 99 hours, as it probably does, the span is 90 hours and the rate is 3 / 90, about 0.033. When the third stamp is rejected, the span is the hour from 09:00 to 10:00 and the rate is 3. So the two corrections belong together.

For the parser I prefer to compare the text with a fixed layout rather than pile more conditions on top of sscanf. The layout 0000-00-00T00:00:00Z has a zero where a digit must stand and the literal character everywhere else. Requiring the same length and checking each position rules out short fields, signs, spaces and trailing text in one loop. After that the fields sit at known offsets, and reading them is plain decimal accumulation that cannot overflow, since the longest field has four digits. That leaves no use of stdio.h in the new parser, so its include can go.

A regular expression would check the shape just as well, but it would still leave the calendar ranges to do by hand, and it is a heavy tool for twenty characters examined once per row. The standard time parsing functions are no better: they normalise or tolerate out-of-range fields in ways that differ between platforms, and the civil-date conversion that follows already needs only integers.

The range check needs the length of the month, because a limit of 31 for every month would still let 30 February through, and the day conversion would probably turn that into a day in March. A small DaysInMonth with the Gregorian leap-year rule settles it: 2028-02-29 is accepted, and 2026-02-29 is not. The month has to be tested before DaysInMonth is called, since it indexes a table of twelve entries, and the short-circuiting || guarantees that order. I allow second 60, because a UTC clock may report a leap second that way and the present code accepts it too. Refusing it would drop a genuine time.

For the span I want one small type instead of two loose optionals on Tally. Span takes times through Add, which lowers earliest or raises latest as needed, and it gives the rate through PerHour. The first call to Add always sets both members, so PerHour only has to test earliest before dereferencing either. Keeping the rule for an empty rate beside the two values also means that the second pass no longer repeats the conditions.

Another way would be to sort the rows by time before tallying them. I reject that because the groups come out in the order of their first row, and firstPass is decided by the first row seen for each unit. Sorting would alter both, and it would need a rule for rows that have no usable time. Finding a minimum and a maximum needs no order at all, so I can leave the order of the input alone.

A row with a rejected time still counts: EpochSeconds is called only after the outcome, unit and first-pass counters are updated, and a missing result merely skips the span. Its unit therefore also stays in the numerator of the rate, as it does today for a time that cannot be parsed. I keep that, because the unit was tried even if the moment is unknown, and I state it in the comment at that place.

For rows in ascending order with proper stamps nothing changes. The earliest time is then the first one and the latest is the last, and the formula is the same units * 3600.0 over the difference. A group with one timed row, or with all its times in the same second, still has no rate, because the two ends are equal. A group with no usable time has none either. SummaryOutput.cpp and SummaryJson.cpp both work from a SummaryGroup, whose fields and types stay as they are, so neither needs any change.

Tests should pin down the out-of-order cases first: the times 09:00, 10:00, 09:30 and the times 09:30, 10:00, 09:00 should both give 3 for three units. Next come the rejected stamps, each placed beside two good rows an hour apart: month 13, 30 February, hour 99, a single-digit month and text after the Z. Each should leave the span at one hour while the row still appears in units and in its outcome count. Finally, 29 February in a leap year and a second of 60 should be accepted, so that the stricter check does not go too far.

@@ -1,14 +1,14 @@
 /*
  * Groups ledger rows by station and profile, counting rows by outcome, distinct units, units whose
- * first row did not fail, the commonest failure messages and a units-per-hour rate over the span
- * of row times. A Tally per group holds these counts plus the state needed to finish them; index
+ * first row did not fail, the commonest failure messages and a units-per-hour rate from the
+ * earliest to the latest row time, which need not be those of the first and the last row. A Tally
+ * per group holds these counts plus the state needed to finish them; index
  * maps each pair to its position in tallies, so groups keep the order of their first row. A second
  * pass turns each tally into its final SummaryGroup.
  */
 #include "cli/ledger/LedgerSummary.h"
 
 #include <stdint.h>
-#include <stdio.h>
 
 #include <algorithm>
 #include <map>
@@ -17,16 +17,37 @@
 namespace cli {
 namespace {
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Seconds since 1970 of a ledger time (YYYY-MM-DDTHH:MM:SSZ); nothing for
-// another text.
+// another text, or for a date or time of day that does not exist.
 std::optional<int64_t> EpochSeconds(const std::string& time) {
-    // The trailing %c must read a 'Z': text that stops after the seconds gives 6 conversions and
-    // is rejected.
-    int year, month, day, hour, minute, second;
-    char zone = 0;
-    if (sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-               &second, &zone) != 7 ||
-        zone != 'Z') {
+    // A 0 in the layout stands for any digit, every other character for itself.
+    constexpr char kLayout[] = "0000-00-00T00:00:00Z";
+    if (time.size() != sizeof(kLayout) - 1) return std::nullopt;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : time[i] != kLayout[i]) return std::nullopt;
+    }
+    const auto number = [&time](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) value = value * 10 + (time[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Second 60 is a leap second. The month is checked before DaysInMonth looks it up.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     // Days from the civil date, in the proleptic Gregorian calendar.
@@ -42,13 +63,30 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// seen holds unit keys so each unit counts once; reasons counts failure messages; first and last
-// are the earliest and latest parsed row times.
+// The earliest and the latest of the times added, in whatever order they come.
+struct Span {
+    std::optional<int64_t> earliest, latest;  // both set by the first Add
+
+    void Add(int64_t at) {
+        if (!earliest || at < *earliest) earliest = at;
+        if (!latest || at > *latest) latest = at;
+    }
+
+    // Nothing without a time or for a zero span (one time, or all in the same second). E.g. 30
+    // units over 1800 seconds gives 30*3600/1800 = 60.
+    std::optional<double> PerHour(size_t units) const {
+        if (!earliest || *latest == *earliest) return std::nullopt;
+        return units * 3600.0 / static_cast<double>(*latest - *earliest);
+    }
+};
+
+// seen holds unit keys so each unit counts once; reasons counts failure messages; span covers the
+// parsed row times.
 struct Tally {
     SummaryGroup group;
     std::set<std::string> seen;  // units with a row already
     std::map<std::string, size_t> reasons;
-    std::optional<int64_t> first, last;
+    Span span;
 };
 
 }  // namespace
@@ -102,21 +140,13 @@
             ++group.units;
             if (!failed) ++group.firstPass;
         }
-        // A row whose time is not a full ledger stamp leaves the span alone; with rows oldest
-        // first, first keeps the earliest time and last the latest.
-        if (const std::optional<int64_t> at = EpochSeconds(row.time)) {
-            if (!tally.first) tally.first = at;
-            tally.last = at;
-        }
+        // A row whose time is not a valid ledger stamp leaves the span alone; its unit still counts.
+        if (const std::optional<int64_t> at = EpochSeconds(row.time)) tally.span.Add(*at);
     }
     std::vector<SummaryGroup> groups;
     for (Tally& tally : tallies) {
         SummaryGroup& group = tally.group;
-        // A zero span (one timed row, or all in the same second) leaves perHour empty. E.g. 30
-        // units over 1800 seconds gives 30*3600/1800 = 60.
-        if (tally.first && tally.last && *tally.last > *tally.first) {
-            group.perHour = group.units * 3600.0 / static_cast<double>(*tally.last - *tally.first);
-        }
+        group.perHour = tally.span.PerHour(group.units);
         std::vector<std::pair<std::string, size_t>> reasons(tally.reasons.begin(),
                                                             tally.reasons.end());
         // stable_sort keeps the map's alphabetical order among equal counts, so ties are settled
